When a condition or an expression is refused before it is parsed, the fault often helps its writer little. Signs carried over from other languages, such as |, *, /, : and `, get only "This sign has no meaning here.", a lone ! is explained as unequal, and ==, =>, =< and && are not recognised at this stage at all. Please let the fault say what to write instead for these signs, for curly braces and for a stray ]. A text with malformed UTF-8 should also be faulted at the malformed byte, not at its beginning. Sentences for other signs stay.

The ConditionTokens constructor refuses a text in three situations: it is too long, it holds bytes that are no characters, or one of its pieces is faulty. What the person sees is the sentence and place of the FaultFound, so these two values decide whether the mistake can be found and mended. In the second and third situation the present code knows more than it tells.

For pieces, faultOf switches on the first byte of a symbol. The signs [, #, !, % and ; have sentences of their own. Any other sign outside kSigns gets "This sign has no meaning here.", which is true but leads nowhere. Someone who writes DBH > 5/31/2004 learns that / is wrong, but not that a date stands between # signs.

The deeper limit is that one byte is too little to judge by. The sign = is in kSigns, so both halves of == pass faultOf, and the same happens with && and with => and =<. These reach the parser as two good signs, and it probably complains about a missing value in front of the second one, which describes a symptom. The reverse happens with !, where NOT (written as a lone !) gets "Unequal is written <>.", although only != means that.

I therefore want faultOf to see the text from the piece onwards, not just the piece. The constructor already computes token.place as a byte offset into text, so text.substr(token.place) gives exactly that view without copying anything. No token changes, and the parser keeps receiving the same pieces for a text that passes.

With that view, the switch turns into a table of signs and sentences, searched in order with starts_with. A longer switch would need nested tests for the second byte in the cases of =, & and !, and the rules would be spread among them. In a table, each rule is one entry, and the only subtlety is that != has to stand before !. That order deserves a comment, because a later reader might want to sort the entries.

The table must be searched before kSigns is consulted, since = and & are legitimate signs on their own. A single = followed by a blank or a value matches no entry and falls through to the kSigns test, which returns "" as before. The pieces <>, <= and >= are also safe, because no entry begins with < or >. In >== the tokenizer yields >= first, and the = that remains is not doubled, so that text is still left to the parser.

Only adjacent signs count. In DBH = = 30 the first = is followed by a blank, so the table does not match and the parser judges the text as it does today. I think that is right, because two separated signs look more like a forgotten value than like an operator of another language.

The sentences may promise only what the language has. The signs that pass are those in kSigns, so I can say that there is no multiplication and no division. For | and && I mention both conditions and texts, because the same tokenizer serves conditions and expressions, and expressions join with + or &. For a date I use the form #5/31/2004#, which is how the SQL tokenizer documents its dates. That a time is accepted behind the date follows from the date reading in the dao library, but it is worth confirming that literals go through it.

Take DBH == 30. Today both = signs pass the constructor, and no fault arises there. With the table, the first =, at place 4, finds text that begins with ==, and the fault reads "Equal is written with a single =.". For DBH > 5/31/2004, the / at place 7 is already refused today, with the general sentence; its place stays 7, and the sentence becomes the one about division and dates.

I considered marking both characters of a pair. Today != is marked at its first sign only, because the fault is raised for the token !, and fail covers the token it is given. Widening the span would change the length reported for !=, which works well enough and which nobody needs changed for this purpose. Marking the first sign of == in the same way keeps the pairs consistent with each other.

The encoding check has a different weakness. When there is no NUL, the fault goes to place 0, wherever the bad byte is. For DBH > 3 followed by the byte 0xFF, the writer is sent to the D, although the fault is at place 7. In a long pasted condition that is close to no information, since a malformed byte is hard to spot by eye.

The text library already offers what is needed: nextCodePoint moves over one character at a time and, for a malformed sequence, gives 0xFFFD and moves by one byte. A U+FFFD that is really written gives the same value but takes three bytes, so the step has to be checked as well as the value. I keep isValidUtf8 as the judge of whether the text is refused. If it should ever be stricter than nextCodePoint, the search finds nothing and the fault stays at the beginning, as today.

A NUL keeps its precedence and its place, the sentence about characters stays, and so does the length 0, because a byte that is no character is nothing one could sensibly select. The fault for a text that is too long also stays at the beginning, since there it is the whole text that is at fault. Neither search costs anything noticeable: the malformed byte is only looked for in a text that is refused anyway, and the table is short and searched only for symbols.

Tests should pin each new sentence with its place, and != beside a lone ! so that the order of the table is held. They should also show that =, &, <= and >= still pass, that DBH = = 30 is still left to the parser, and that ? keeps the general sentence. For the encoding, one text with a bad byte in the middle and one with a real U+FFFD in front of a bad byte are enough. Any existing expectation for == or for a malformed text further in should be checked, because those are the results that change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Splits a condition's text into tokens with the SQL tokenizer (dates on), drops blanks, records
- * each token's byte offset, refuses faulty pieces and ends the list with an end token. The parser
+ * each token's byte offset, refuses faulty pieces and ends the list with an end token. Signs that
+ * are known from other languages are refused with a sentence on what is written here. The parser
  * reads through peek and take, and through takeWord and takeSign, which, when the text has ended,
  * note what could have followed. fail throws a FaultFound covering a token and what was taken
  * after it, and Nesting limits how deep parentheses and NOTs go.
@@ -20,27 +21,57 @@
 constexpr dao::SqlDialect kLanguage = {.dates = true};
 constexpr std::string_view kSigns = "()=<>,+-&";
 
-// What is wrong with a piece; "" for a good one.
-const char* faultOf(const ConditionToken& token) {
+struct RefusedSign {
+    std::string_view written;
+    const char* sentence;
+};
+
+// Signs that are refused, and what is said of them. The first entry that the text goes on with is
+// taken, so != has to stand before ! alone. Pairs are found only where nothing stands between.
+constexpr RefusedSign kRefusedSigns[] = {
+    // Pairs, of which some begin with a sign that is good alone.
+    {"!=", "Unequal is written <>."},
+    {"==", "Equal is written with a single =."},
+    {"=>", "At least is written >=."},
+    {"=<", "At most is written <=."},
+    {"&&", "Conditions are joined with AND, texts with a single &."},
+    // What is opened and never closed, or closed and never opened.
+    {"[", "The name has no closing bracket."},
+    {"]", "The name has no opening bracket."},
+    {"#", "The date has no closing #."},
+    // Single signs.
+    {"!", "The opposite of a condition is written with NOT."},
+    {"|", "Conditions are joined with OR, texts with &."},
+    {"%", "In a pattern, * stands for any characters; % stands for itself, in a text in quotes."},
+    {"*", "There is no multiplication; in a pattern, in quotes, * stands for any characters."},
+    {"/", "There is no division; a date stands between # signs: #5/31/2004#."},
+    {":", "A time stands behind its date, between # signs: #5/31/2004 13:45#."},
+    {"{", "Parentheses are written ( and )."},
+    {"}", "Parentheses are written ( and )."},
+    {"`", "A name stands in brackets, a text in quotes."},
+    {";", "A condition ends without a semicolon."},
+};
+
+// Where the first malformed byte of a text stands; its beginning where none is found.
+size_t placeOfMalformed(std::string_view text) {
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t begin = position;
+        // A U+FFFD that is really written takes three bytes, a malformed sequence is passed by one.
+        if (text::nextCodePoint(text, position) == 0xFFFD && position == begin + 1) return begin;
+    }
+    return 0;
+}
+
+// What is wrong with a piece; "" for a good one. rest: the text from the piece on.
+const char* faultOf(const ConditionToken& token, std::string_view rest) {
     if (token.kind == ConditionToken::kText && !token.closed) return "The text has no closing quote.";
     if (token.kind != ConditionToken::kSymbol) return "";
-    // A symbol piece is judged by its first byte; a sign outside kSigns is refused.
-    switch (token.whole.front()) {
-        case '[':
-            return "The name has no closing bracket.";
-        case '#':
-            return "The date has no closing #.";
-        case '!':
-            return "Unequal is written <>.";
-        case '%':
-            return "In a pattern, * stands for any characters; % stands for itself, in a text in quotes.";
-        case ';':
-            return "A condition ends without a semicolon.";
-        default:
-            return kSigns.find(token.whole.front()) == std::string_view::npos
-                       ? "This sign has no meaning here."
-                       : "";
-    }
+    // Before kSigns, since = and & are good alone and refused in a pair.
+    for (const RefusedSign& sign : kRefusedSigns)
+        if (rest.starts_with(sign.written)) return sign.sentence;
+    // Any other symbol piece is judged by its first byte; a sign outside kSigns is refused.
+    return kSigns.find(token.whole.front()) == std::string_view::npos ? "This sign has no meaning here." : "";
 }
 
 }  // namespace
@@ -59,16 +90,17 @@
 ConditionTokens::ConditionTokens(std::string_view text) {
     if (isTooLong(text))
         throw FaultFound({0, 0, "The text is longer than " + std::to_string(kLongestText) + " characters."});
-    // The fault points at the first NUL byte if there is one, else at the start.
+    // The fault points at the first NUL byte if there is one, else at the first malformed byte.
     if (size_t zero = text.find('\0'); zero != std::string_view::npos || !text::isValidUtf8(text))
         throw FaultFound(
-            {zero == std::string_view::npos ? 0 : zero, 0, "The text has characters that are none."});
+            {zero == std::string_view::npos ? placeOfMalformed(text) : zero, 0,
+             "The text has characters that are none."});
     for (dao::SqlToken& piece : dao::sqlTokens(text, kLanguage)) {
         if (piece.kind == dao::SqlToken::kBlank) continue;
         ConditionToken token{std::move(piece)};
         // whole views into text, so the difference of the pointers is the byte offset.
         token.place = static_cast<size_t>(token.whole.data() - text.data());
-        if (const char* fault = faultOf(token); *fault) fail(token, fault);
+        if (const char* fault = faultOf(token, text.substr(token.place)); *fault) fail(token, fault);
         tokens_.push_back(std::move(token));
     }
     // The end token has no length and sits just past the text, so faults and completions at the
